The character hit benchmark only times a shotgun blast in which all eight pellets are aimed at a bone of the sample thug. In play a blast spreads with distance, and many pellets pass the character by, so the cost of turning down a miss goes unmeasured, and a slowdown there could slip through. Please also measure a blast with half of its pellets on target and one with none on target, with each result naming how many pellets were aimed. The existing benchmark must keep its name and its pellets, so that its earlier numbers stay comparable.

The benchmark sets up one character with the Thug mesh and prepares eight pellets, one for each of the first eight skeleton nodes. Each pellet is a segment in its bone's frame, from (0.005, 0.005, -3) to (0.005, 0.005, 3), carried into the world by that bone's transform. The comment above the set-up says why: the segment crosses the small triangle of the bone, so the bounds of every object and most triangles get tested. That is a sound measurement of the expensive case, but it is the only case. No pellet ever passes beside the thug, so a change that makes rejecting a miss slower leaves this number alone.

What I want is the same blast with a chosen number of pellets on target and the rest passing wide. The set-up is long enough that a second copy would drift from the first, so I turn the present body into a helper, runBlast, which takes the number of aimed pellets. The existing benchmark becomes a call with kPellets. The obvious alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, and that would break a filter or a stored baseline that uses BM_CharacterHitTestSkinEightPellets. A separate benchmark with an argument called aimed, run with 4 and 0, avoids this.

A wide pellet has to miss the whole thug and not just its own bone, because a small shift could carry it into a neighbouring limb. The character is initialised with radius 0.35 and half axis 0.55, so its capsule is 1.8 high. I move the wide pellet to x = 10 in the bone's frame and leave its y, its direction and its length alone. Its line then stays at least 10 away from the bone, while the rest of the body lies within roughly the capsule's height of that bone. This assumes that the bone transforms carry no strong scaling, which is probably so for a character skeleton.

Pellet 5 shows the difference. Today it runs from (0.005, 0.005, -3) to (0.005, 0.005, 3) in the frame of node 5. With four aimed pellets, index 5 is not below 4, so it runs from (10, 0.005, -3) to (10, 0.005, 3) and passes the thug by. Pellet 3 in the same blast keeps x = 0.005 and still goes through its bone. With eight aimed pellets every index from 0 to 7 is below 8, so all the segments are what they are now and the existing benchmark measures the same work.

With 0 aimed pellets, no index passes the comparison and the blast is a pure miss. This is the number that shows the rejection cost by itself. I don't know whether hitTestSkin discards such a pellet with one coarse test or by checking the bounds of each object, and the benchmark doesn't need to know: either way it times what a wide pellet really costs. It doesn't cover a near miss, where a pellet enters an object's bounds but slips between its triangles, so the comments speak of pellets that pass wide.

Two comments need to follow the code. The one above the pellet set-up says that each pellet crosses a triangle, which holds only for the aimed ones from now on. The description at the top of the file should say that a blast can also be spread. The helper's early exit still works, because it receives the same benchmark::State and its callers do nothing after it returns.

No unit test goes with this, but the hit count is a useful check when running it. The hits variable probably ends up in a reported counter, which should be confirmed. The blast with 0 aimed pellets should then show no hits, the blast with 4 should show no more than 4, and the full blast should show the same value as before. A hit in the first case would mean that the offset of 10 is too small for this skeleton.

@@ -1,5 +1,6 @@
 // A shotgun blast at a character: eight pellets, each tested against the triangles of every object of the
 // sample thug's skeleton, as a projectile's hit on a character tests them. One iteration is the whole blast.
+// The blast is on target as a whole, or spread so that half or all of its pellets pass the thug by.
 
 #include "characters/X_Character.h"
 #include "characters/X_CharacterFactory.h"
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr int kPellets = 8;
+// Where a pellet passes its bone, along the bone's x axis: through the bone's small triangle, or beside the
+// whole thug, several times its height away.
+constexpr float kAimedOffset = 0.005f;
+constexpr float kWideOffset = 10.0f;
 
-void BM_CharacterHitTestSkinEightPellets(benchmark::State& state)
+// Times the blast with its first aimedPellets pellets aimed at the thug and the others passing wide of it.
+void runBlast(benchmark::State& state, int aimedPellets)
 {
     RecordingEngine engine;
     X_SharedDB* db = testworld::sampleSharedDB();
@@ -33,16 +39,18 @@
     character.init("Thug", 0.35f, X_Character::V3(0, 0.55f, 0), nullptr, X_Character::V3(), X_Character::M3(), false);
     character.setMesh(factory.getMesh(thug, 0));
 
-    // Each pellet crosses the small triangle of one bone, front to back, so every object's bounds and most
-    // triangles are tested as for a blast that hits.
+    // Each aimed pellet crosses the small triangle of one bone, front to back, so every object's bounds and most
+    // triangles are tested as for a blast that hits. A wide pellet has the direction and length of an aimed one
+    // but meets nothing of the thug.
     KF2::KF_ObjectAnimation* skeleton = character.getMesh()->getSkeleton();
     X_Character::V3 starts[kPellets];
     X_Character::V3 ends[kPellets];
     for (int i = 0; i < kPellets; ++i) {
         X_Character::M43 bone;
         character.getObjectWorldTransform(*skeleton->getNode(i), bone);
-        starts[i] = bone.transformPoint(X_Character::V3(0.005f, 0.005f, -3.0f));
-        ends[i] = bone.transformPoint(X_Character::V3(0.005f, 0.005f, 3.0f));
+        const float offset = i < aimedPellets ? kAimedOffset : kWideOffset;
+        starts[i] = bone.transformPoint(X_Character::V3(offset, 0.005f, -3.0f));
+        ends[i] = bone.transformPoint(X_Character::V3(offset, 0.005f, 3.0f));
     }
     int hits = 0;
     for (auto _ : state) {
@@ -58,6 +66,20 @@
     character.setMesh(nullptr);
     factory.releaseMesh(thug, mesh);
 }
+
+// The whole blast on target, as at close range.
+void BM_CharacterHitTestSkinEightPellets(benchmark::State& state)
+{
+    runBlast(state, kPellets);
+}
 BENCHMARK(BM_CharacterHitTestSkinEightPellets);
 
+// The blast spread by distance: the argument is the number of the eight pellets that are aimed, so that the cost
+// of turning down a miss shows beside the cost of a hit.
+void BM_CharacterHitTestSkinSpreadBlast(benchmark::State& state)
+{
+    runBlast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterHitTestSkinSpreadBlast)->ArgName("aimed")->Arg(kPellets / 2)->Arg(0);
+
 } // namespace
